The tests for download outcomes leave part of the documented behaviour of app/download_outcome.h unchecked. Page fetches are covered for OK and redirected answers, but not for failed, timed-out or cancelled ones. In particular, it is not checked that a time-out wins over a redirect that could be followed. The word shown for a settled link, from link_status_word, has no check here either. Please cover these page cases, and cover the documented words, including the more specific ones for a failed link and "Skipped". A slip in either would mislead the user about a link.

The table in CompletionsInTheOrderOfTheirTests has three page rows. Two of them carry a moved answer, once with can_follow true and once with it false, and the third is a plain OK. No page row has a time-out, a cancel or a plain failure. The comment above the test states the precedence for a probe and for a download, but it does not mention pages.

A page is the kind most likely to be sorted wrongly. The header says that time-out is tested before moved, except for a download, where moved comes first. A page therefore uses the order of a probe, yet it follows redirects as a download does. Someone who simplifies classify_completion could easily group the two kinds that follow redirects and give them the same order, and the three present page rows would still pass.

A page with moved | timeout, status 302 and can_follow true shows the gap. Those flags are HF_MOVED, HF_FAILED and HF_TIMEOUT, which together make 0x0428. The nearest present row has moved alone and expects kFollow with "Moved (302)" and 4096, so it says nothing about the added time-out bit. By the header's rule the answer must be kFailed with "Timeout" and 1024, and a row that expects exactly this fails as soon as pages are given the download order.

Three more page rows complete the picture. A 404 with failed expects "Failed (404)" and 8, and ok | timeout expects "Timeout" and 1024. The combination cancelled | moted is not enough on its own, so the last row sets cancelled | moved | timeout with can_follow true and expects kCancelled, "Cancelled" and 0. The texts are those of probes, as the comment on the page rows already says, so none of them has the "Download" prefix. I leave can_follow true in the cancelled row on purpose, because that is the input on which a wrong order would start another transfer after the user has cancelled.

The second gap is link_status_word. It is declared beside the other two functions, and its comment gives a small closed vocabulary, but the opening comment of this test file speaks of two decisions only. It is a pure function of two numbers, like its neighbours, so a third table in the same file is the natural place for it. Checking the word inside the completion loop would be shorter, but the cancelled rows there have link status 0 together with HF_CANCELLED. The header does not spell out that pairing clearly enough for me to assert a word for it.

The word table needs one row for each settled status: kLinkOk gives "OK", kLinkTimeout gives "Timeout", kLinkMoved gives "Moved", and kLinkFailed with plain HF_FAILED gives "Failed". A failed link then needs three further rows, because the header says that its word is what the client saw. For example, kLinkFailed with HF_CANCELLED | HF_FAILED must give "Cancelled", although kLinkFailed with HF_FAILED alone gives "Failed". Without those rows, an implementation that ignores client_flags would pass. A status of 0 with no flags stands for a link that was never settled and gives "Skipped".

I keep the failed rows to one client cause each. The header lists "Cancelled", "Timeout" and "Moved" for a failure, but it does not promise which of them wins when several bits are set. A row for such a mix would pin down a guess, so I do not write one. The precedence that is promised belongs to classify_completion, and that is where the combined flags are tested.

Both tables need the same flag combinations, and today ok, failed, moved, timeout and cancelled are local to the completion test. Repeating them in a second test would allow the two sets to drift apart, so I move them to the top of the anonymous namespace with their names and values unchanged. The existing rows then read exactly as before. The comment about pairing the bits with HF_FAILED moves with them, since it explains the constants and not one particular test.

The word is returned as const char*, so it has to be compared with EXPECT_STREQ. EXPECT_EQ would compare two pointers there, and its result would depend on whether the compiler merges equal literals. In the completion test EXPECT_EQ is right because o.text is a std::string. I stream the link status and the client flags on a failure, since "Timeout" and "Moved" are each expected by two rows and the word alone would not identify the row.

Two comments have to follow the change. The opening comment must speak of three decisions and describe the third, and the precedence comment must name pages beside probes. No present row is removed or loosened, and the new expectations come from the comments in app/download_outcome.h and from the texts that the probe rows already fix. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
- * Checks two pure decisions in a table of cases each. The first picks the transfer kind from the
+ * Checks three pure decisions in a table of cases each. The first picks the transfer kind from the
  * download mode and the node's type. The second reads a finished transfer's flags, HTTP status,
  * received bytes and whether a redirect may be followed, and turns them into an outcome kind, a
  * status text and a link status number. The rows also fix which test wins when several flags are
- * set at once.
+ * set at once. The third gives the one word for a link from its link status and, when the link
+ * failed, from the client's flags.
  */
 #include "app/download_outcome.h"
 
@@ -19,6 +20,14 @@
 using app::DownloadMode;
 using app::OutcomeKind;
 using app::TransferKind;
+
+// The flags of a finished transfer, shared by the tables below. Moved, time-out and cancelled are
+// each paired with HF_FAILED, as a failed transfer would report them.
+constexpr uint16_t ok = net::HF_OK;
+constexpr uint16_t failed = net::HF_FAILED;
+constexpr uint16_t moved = net::HF_MOVED | net::HF_FAILED;
+constexpr uint16_t timeout = net::HF_TIMEOUT | net::HF_FAILED;
+constexpr uint16_t cancelled = net::HF_CANCELLED | net::HF_FAILED;
 
 // Verify-links probes either link type, both download modes download, and a refresh fetches a URL
 // link as a page but only probes a file link.
@@ -44,17 +53,11 @@
     }
 }
 
-// The rows fix the precedence of the checks. For a probe, cancelled beats time-out, which beats
-// moved; for a download, moved beats time-out. So moved|timeout gives "Timeout" for a probe but a
-// followed "Moved (302)" for a download.
+// The rows fix the precedence of the checks. For a probe or a page, cancelled beats time-out, which
+// beats moved; for a download, moved beats time-out. So moved|timeout gives "Timeout" for a probe
+// and for a page, even when the redirect could be followed, but a followed "Moved (302)" for a
+// download.
 TEST(DownloadOutcome, CompletionsInTheOrderOfTheirTests) {
-    constexpr uint16_t ok = net::HF_OK;
-    constexpr uint16_t failed = net::HF_FAILED;
-    // Moved, time-out and cancelled are each paired with HF_FAILED, as a failed transfer would
-    // report them.
-    constexpr uint16_t moved = net::HF_MOVED | net::HF_FAILED;
-    constexpr uint16_t timeout = net::HF_TIMEOUT | net::HF_FAILED;
-    constexpr uint16_t cancelled = net::HF_CANCELLED | net::HF_FAILED;
     struct Case {
         TransferKind kind;
         uint16_t flags, status;
@@ -82,6 +85,13 @@
         {TransferKind::kPage, moved, 302, 80, true, OutcomeKind::kFollow, "Moved (302)", 4096},
         {TransferKind::kPage, moved, 302, 80, false, OutcomeKind::kFailed, "Moved (302)", 4096},
         {TransferKind::kPage, ok, 200, 80, false, OutcomeKind::kDone, "OK", 4},
+        {TransferKind::kPage, failed, 404, 80, false, OutcomeKind::kFailed, "Failed (404)", 8},
+        // A time-out or a cancel still comes before the redirect, as for a probe.
+        {TransferKind::kPage, ok | timeout, 200, 80, false, OutcomeKind::kFailed, "Timeout", 1024},
+        {TransferKind::kPage, moved | timeout, 302, 80, true, OutcomeKind::kFailed, "Timeout",
+         1024},
+        {TransferKind::kPage, cancelled | moved | timeout, 302, 80, true, OutcomeKind::kCancelled,
+         "Cancelled", 0},
         // Downloads: moved comes before time-out.
         {TransferKind::kDownload, ok, 200, 1234, false, OutcomeKind::kDone, "Downloaded 1234 bytes",
          4},
@@ -107,4 +117,30 @@
     }
 }
 
+// Each settled status has its word. A failed link's word is what the client saw, when its flags
+// say more than that it failed; a link that was never settled is "Skipped".
+TEST(DownloadOutcome, EachLinkStatusGetsItsWord) {
+    struct Case {
+        uint16_t link_status, client_flags;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {app::kLinkOk, ok, "OK"},
+        {app::kLinkTimeout, timeout, "Timeout"},
+        {app::kLinkMoved, moved, "Moved"},
+        {app::kLinkFailed, failed, "Failed"},
+        // Failed links whose flags name the cause.
+        {app::kLinkFailed, cancelled, "Cancelled"},
+        {app::kLinkFailed, timeout, "Timeout"},
+        {app::kLinkFailed, moved, "Moved"},
+        // Never settled.
+        {0, 0, "Skipped"},
+    };
+    for (const Case& c : cases) {
+        // Both numbers are streamed, since two rows can expect the same word.
+        EXPECT_STREQ(app::link_status_word(c.link_status, c.client_flags), c.expected)
+            << c.link_status << " " << c.client_flags;
+    }
+}
+
 }  // namespace
